The sales-history report tests judge most sections by the number and height of their pictures. A heading that prints the wrong cashier, a payment table that loses its method name or an item page that drops a row at a page break can still pass. Please make the tests check what the report says on paper: the store and cashier lines, the summary amount, the rows of the payment, service type, item and invoice tables, the order of the sections and the closing dash. The existing size checks should stay, and the report itself should not change.

The heading test compares pixel heights, and its comment gives the reason: the drawn text cannot be read back from the image. That is true of the image, but it is not the only output of the layout. SalesHistoryReportLayout::sections takes an optional CanvasTranscript pointer as its last parameter and writes into it every text that it paints, together with its position. The tests never pass one, so they measure the report without reading it.

What that misses is easy to see in the heading. The present checks are cashierOnly > 100 and headerOnly > 80. If the layout printed the phone number where the cashier name belongs, the line would probably be just as tall and both checks would still hold. The same goes for a period that is left empty beside its label, or a printed-at time taken from the wrong clock. A height proves that a row takes up room and says nothing about what stands in it.

I considered comparing the pictures with stored reference images. That would catch wrong text, but it would also fail whenever a font or its rasteriser changes, and the end-gap test deliberately avoids depending on the exact font height. Text recognition on the image is out of proportion. The transcript is already part of the public signature, it holds plain QString values, and it needs no change in the application, so I use that.

The core is a small helper, paperText, next to the other fixtures. It renders the report with the fixed context, collects the text of each CanvasInk, joins the texts with blanks and calls simplified(). The last step matters because the canvas may set a no-break space where a line must not break, and simplified() turns that into an ordinary blank. A search for a phone number with blanks in it then works however the line was set. The helper uses the 80 mm paper, where wrapping is least likely to separate a text.

The period needs some care. A phrase such as "Current Shift" could pass through the translation table, and a test that expects the English words would then depend on the labels. I use "Shift 12", which reads as plain data. For the same reason, none of the new checks looks for a label. Apart from the closing dash, they look only for values that the test supplies itself, or that follow from those values.

In the heading test I keep both height checks and add the texts. With only showCashier on, the paper must say "Dara", "Shift 12" and "05-03-2025 9:07:02 PM", and it must not say "Mekong". With only showHeader on, it must carry the store name's Latin part, the city from the address and the phone number, but not "Dara". The negative half is as useful as the positive one, because two switches wired the wrong way round could still satisfy both height limits.

The summary gets an example with a figure. An order of 37.25 with status "Invoice" must put "37.25" on the paper when showSummary is the only switch on. The same order with status "voided" must not, because a voided order counts only in the voided figures and that row has its own switch. Today the test only compares heights here, so it would not notice a voided amount that leaked into net sales: "0.00" and "37.25" take the same single line.

For the four tables I want one data row per switch. Each row renders two reports: one with everything off except that switch, where the text must appear, and one with the default preset and that switch off, where it must be absent. This needs an order whose texts each belong to a single table, so markedOrder uses the number "7701", the method "Wing", the service type "Terrace" and the item "Mocha". None of these is a tender class or a word I expect in a label.

The default preset is a deliberate choice for the negative half. Its invoice list is off, and an invoice row probably shows more of an order than its number, possibly the payment method as well. If I started from a layout with everything on, "Wing" could legitimately remain on the paper after the payment table is switched off. With the default preset, the payment table is the only place I expect it, so its absence shows that the switch works.

The page test has a gap of its own. With 16 items it expects 4 item sections, and that count would be the same if the second page repeated item 14 or skipped item 15. I read the names back with a regular expression and require each number from 0 to items - 1 exactly once. A plain contains would be too weak, because "Item 1" is also the beginning of "Item 10" to "Item 15", so a missing "Item 1" would be hidden by its neighbours. Matching all the digits avoids that.

For 16 items the present lines accept any two category pages, provided that the last one grows with the subtotal. Under the new lines, a report that prints 0 to 14 and then 14 again fails at 14, which is counted twice, before the loop even reaches the missing 15. For 15 items on a single page nothing crosses a boundary, but the same loop still confirms that all fifteen are there. The "31 orders" row has one item and costs only one more render and a single comparison.

The end gap is the smallest case. With every switch off the section count is 1, and the pixel loop finds ink below the gap, but that ink could be any mark. Passing a transcript to the same call lets the test say that exactly one text is painted and that it is "-". I leave its position to the pixel checks, since they already test that the gap above is blank and do so on the actual picture.

Order on paper deserves a check too, because a list of sections can be complete and still be shuffled. For the default preset I expect the heading first, then payment methods, service types and items, so "Dara", "Wing", "Terrace" and "Mocha" must appear in that sequence. The transcript also promises positions as if the pictures followed each other. The closing dash must therefore lie within the last picture: at or below the summed heights of the earlier ones, and above the total. If the offset were forgotten, its y would be far too small.

The comment above the heading test has to change, since its claim that the text cannot be read no longer describes what the test does. I also include the canvas header directly, because the tests now name its types themselves. The data-driven test stores the layout record in a column, which Qt 6 accepts without a declaration, and QVERIFY_THROWS_EXCEPTION elsewhere in these tests already requires Qt 6. The one thing I assume about the layout is that it passes names through as given, which the figures' own documentation suggests.

@@ -9,6 +9,7 @@
  */
 #include "channel_names.h"
 #include "messenger.h"
+#include "printing/raster_canvas.h"
 #include "printing/sales_history_report_layout.h"
 #include "shell/date_helper.h"
 #include "shell/host_link.h"
@@ -104,6 +105,29 @@
     c.cashierName = QStringLiteral("Dara");
     c.printedAt = QDateTime(QDate(2025, 3, 5), QTime(21, 7, 2), Qt::UTC);
     return c;
+}
+
+// Everything the report writes on 80 mm paper, in print order, as one line of text. The blanks are
+// simplified because the canvas may set a no-break space where the data has an ordinary one.
+QString paperText(const QList<Json>& orders, const Config& config)
+{
+    CanvasTranscript transcript;
+    // The period is plain data, not a phrase that the translation table could know.
+    SalesHistoryReportLayout::sections(orders, QStringLiteral("Shift 12"), QStringLiteral("English"), false, config,
+                                       context(), &transcript);
+    QStringList texts;
+    for (const CanvasInk& ink : transcript)
+        texts << ink.text;
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// An order whose number, method, service type and item each belong to one table of the report, so
+// that finding the text tells which table was printed.
+Json markedOrder()
+{
+    Json o = order("7701", "Invoice", 5, "Wing", "Terrace");
+    o["orderItems"] = Json::array({{{"productName", "Mocha"}, {"subTotal", 5.0}, {"category", "Drinks"}}});
+    return o;
 }
 
 // n lines of different items, all in one category.
@@ -405,9 +429,14 @@
         // Every switch off: the report is the gap with its small "-" and the cut.
         Config config = allOff();
         config.blankSpaceLines = lines;
+        CanvasTranscript transcript;
         const QList<QImage> sections = SalesHistoryReportLayout::sections(
-            {order("A", "Invoice", 5, "Cash", "x")}, {}, QStringLiteral("English"), true, config, context());
+            {order("A", "Invoice", 5, "Cash", "x")}, {}, QStringLiteral("English"), true, config, context(),
+            &transcript);
         QCOMPARE(sections.size(), 1);
+        // The dash is the only text; the pixels below tell where it stands.
+        QCOMPARE(transcript.size(), 1);
+        QCOMPARE(transcript[0].text, QStringLiteral("-"));
         const QImage& image = sections[0];
         // The picture is the gap plus a little room for the dash, less than 30 dots, so the check
         // does not depend on the exact height of the font.
@@ -469,10 +498,72 @@
         // also serves the other list, as the subtotal adds height but no section.
         const qsizetype lastPage = with.size() - 3;
         QVERIFY(with[lastPage].height() > without[lastPage].height());
-    }
-
-    // Compares heights of the first section, since the drawn text cannot be read back from the
-    // image. The only order is voided so that the voided row has something to show.
+
+        // No item is lost or repeated where one page ends and the next begins. The whole number is
+        // read, since "Item 1" is also the start of "Item 10".
+        const QString text = paperText(list, itemsOnly);
+        const QRegularExpression itemName(QStringLiteral("Item (\\d+)"));
+        QList<int> printed;
+        for (auto it = itemName.globalMatch(text); it.hasNext();)
+            printed.append(it.next().captured(1).toInt());
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(printed.count(i), 1);
+    }
+
+    void tablesShowTheirRows_data()
+    {
+        QTest::addColumn<Config>("only");    // nothing but the table
+        QTest::addColumn<Config>("without"); // the default layout less the table
+        QTest::addColumn<QString>("text");
+        // The default layout has no invoice list, whose rows might repeat texts of other tables.
+        const Config base = Config::defaultPreset();
+        QTest::newRow("payment methods") << allOff().copyWith({.showPaymentMethods = true})
+                                         << base.copyWith({.showPaymentMethods = false}) << "Wing";
+        QTest::newRow("service types") << allOff().copyWith({.showServiceTypes = true})
+                                       << base.copyWith({.showServiceTypes = false}) << "Terrace";
+        QTest::newRow("items") << allOff().copyWith({.showSalesByItems = true})
+                               << base.copyWith({.showSalesByItems = false}) << "Mocha";
+        QTest::newRow("invoices") << allOff().copyWith({.showInvoiceList = true})
+                                  << base.copyWith({.showInvoiceList = false}) << "7701";
+    }
+
+    void tablesShowTheirRows()
+    {
+        QFETCH(Config, only);
+        QFETCH(Config, without);
+        QFETCH(QString, text);
+        const QList<Json> list{markedOrder()};
+        QVERIFY(paperText(list, only).contains(text));
+        QVERIFY(!paperText(list, without).contains(text));
+    }
+
+    void textsStandInPaperOrder()
+    {
+        const QList<Json> list{markedOrder()};
+        // One text each of the heading, the payment methods, the service types and the items.
+        const QString text = paperText(list, Config::defaultPreset());
+        qsizetype previous = -1;
+        for (const char* word : {"Dara", "Wing", "Terrace", "Mocha"}) {
+            const qsizetype at = text.indexOf(QLatin1String(word));
+            QVERIFY2(at > previous, word);
+            previous = at;
+        }
+
+        // Positions count from the top of the paper, so the closing dash lies in the last picture.
+        CanvasTranscript transcript;
+        const QList<QImage> sections = SalesHistoryReportLayout::sections(
+            list, {}, QStringLiteral("English"), false, Config::defaultPreset(), context(), &transcript);
+        int paperHeight = 0;
+        for (const QImage& image : sections)
+            paperHeight += image.height();
+        QVERIFY(!transcript.isEmpty());
+        QCOMPARE(transcript.last().text, QStringLiteral("-"));
+        QVERIFY(transcript.last().at.y() >= paperHeight - sections.last().height());
+        QVERIFY(transcript.last().at.y() < paperHeight);
+    }
+
+    // Heights of the first section show that a row takes its place, and the transcript shows what
+    // it says. The only order is voided so that the voided row has something to show.
     void headingFollowsItsSwitches()
     {
         const QList<Json> list{order("A", "voided", 5, "Cash", "x")};
@@ -487,6 +578,21 @@
         const int summaryWithVoided = height(allOff().copyWith({.showSummary = true, .showVoidedInvoices = true}));
         QVERIFY(cashierOnly > 100); // title, cashier, period, printed-at and the separator
         QVERIFY(headerOnly > 80);
+        const QString cashierText = paperText(list, allOff().copyWith({.showCashier = true}));
+        QVERIFY(cashierText.contains(QStringLiteral("Dara")));
+        QVERIFY(cashierText.contains(QStringLiteral("Shift 12")));
+        QVERIFY(cashierText.contains(QStringLiteral("05-03-2025 9:07:02 PM")));
+        QVERIFY(!cashierText.contains(QStringLiteral("Mekong")));
+        const QString headerText = paperText(list, allOff().copyWith({.showHeader = true}));
+        QVERIFY(headerText.contains(QStringLiteral("Mekong")));
+        QVERIFY(headerText.contains(QStringLiteral("Phnom Penh")));
+        QVERIFY(headerText.contains(QStringLiteral("012 345 678")));
+        QVERIFY(!headerText.contains(QStringLiteral("Dara")));
+        // A sale's amount is in the summary; a voided one stays out while its own row is off.
+        const Config summaryOnly = allOff().copyWith({.showSummary = true});
+        const QString amount = QStringLiteral("37.25");
+        QVERIFY(paperText({order("A", "Invoice", 37.25, "Cash", "x")}, summaryOnly).contains(amount));
+        QVERIFY(!paperText({order("A", "voided", 37.25, "Cash", "x")}, summaryOnly).contains(amount));
         QVERIFY(summaryWithVoided > summary);
         // The voided row needs a voided order as well as its switch.
         const QList<Json> noVoided{order("A", "Invoice", 5, "Cash", "x")};
